The local ads service's tests check only the three-valued end of a rewarded video. The game can also ask through `showRewardedVideo`, which answers a plain true or false, and nothing here checks that answer. Please cover it for a video watched to its end, one closed early and one that fails to play, because a wrong answer would give away or withhold a reward.

The tests play videos through `playRewardedVideo` and compare the `AdsService::VideoEnd` that comes back. `AdsService` also declares `showRewardedVideo`, whose callback takes a bool that is documented as true when the video was watched to the end. `LocalAdsService` does not override it, so the base class probably forwards to the overridden `playRewardedVideo` and reduces three outcomes to two. That reduction decides whether a reward is earned, and no test here exercises it.

I want each of the three outcomes pinned, because one or two of them leave room for a wrong mapping. If the bool were computed as "not `Failed`", a skipped video would earn the reward, and only the skipped case would show it. If it were computed as "not `Skipped`", a failed video would earn the reward, and only the failing case would show it. The finished case guards against an answer that is always false.

For the watched and skipped cases I write one new test that loops over the two, as they differ only in how long the engine runs before the close button is pressed. `kVideoSeconds` is 5, so the skipped round runs 4 seconds and expects false, while the watched round runs 5.1 seconds and expects true. Both rounds use the same service, which also shows that a second video can follow a skipped one. I check that nothing has been answered before the button is pressed, and that the callback has run exactly once afterwards. I keep the answer in a `std::optional<bool>`, so that "not answered yet" cannot be mistaken for false, and I test it with `has_value()`, because a bare `EXPECT_FALSE(completed)` would read as a check of the answer itself.

The failing case belongs in the existing `Fill::Fail` test. At present that test plays a single video, although its name says that every video fails. Playing the second one through `showRewardedVideo` covers the bool answer and makes the name better founded. `kFailSeconds` is 1.5, so after a further run of 1.6 seconds the answer must be present and false. Before that run it must still be empty, since the failure is shown for a while before it closes. A separate test would only repeat the same setup.

I considered calling the callback conversion directly with each `VideoEnd`, but that would need a fake service and would test the base class alone. Going through `LocalAdsService`, the overlay and the close button checks the path that the game takes with this service. The existing `VideoEnd` checks stay as they are, because the three-valued result is still what distinguishes a skipped video from a failed one. Only test code changes, and the new expectations rest on the documented contract of `showRewardedVideo` and the overlay's own time constants.

@@ -63,6 +63,27 @@
     EXPECT_EQ(end, End::Finished);
 }
 
+TEST_F(LocalAdsServiceTest, TheGameIsToldTrueOnlyForAVideoWatchedToItsEnd) {
+    LocalAdsService ads(engine, LocalAdsService::Fill::Fill);
+    ads.initialize();
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "skipped");
+        int calls = 0;
+        // Empty until the game is told, so that no answer yet cannot pass for false.
+        std::optional<bool> completed;
+        ads.showRewardedVideo([&](bool c) {
+            ++calls;
+            completed = c;
+        });
+        // The rounds differ only in whether the countdown is over when the button is pressed.
+        engine.run(AdsOverlay::kVideoSeconds + (watched ? 0.1 : -1.0), kFrame);
+        EXPECT_FALSE(completed.has_value()) << "told only once the video is closed";
+        EXPECT_TRUE(press("CloseButton"));
+        EXPECT_EQ(completed, watched);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(LocalAdsServiceTest, AFailingFillFailsEveryVideoOnItsOwnAndStillShowsTheRest) {
     LocalAdsService ads(engine, LocalAdsService::Fill::Fail);
     ads.initialize();
@@ -80,6 +101,13 @@
     EXPECT_EQ(end, End::Failed);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(engine.time.timeScale, 1.0f);
+
+    // The next video fails as well, and a game that asks for a plain yes or no is told no.
+    std::optional<bool> completed;
+    ads.showRewardedVideo([&](bool c) { completed = c; });
+    EXPECT_FALSE(completed.has_value()) << "the failure is shown first";
+    engine.run(AdsOverlay::kFailSeconds + 0.1, kFrame);
+    EXPECT_EQ(completed, false);
 }
 
 TEST_F(LocalAdsServiceTest, NoFillServesNothingAndAsksNothing) {
